When the metabase text cannot be read, the error gives a line number and often a list of things that might be wrong: a key name that is "empty, too long, too deep or badly escaped", or an "id, type, attributes or user type" that is not valid. Somebody repairing the file by hand has to guess. Each parse error should state the one fault found, its column, and the key and property id where these are known. Property values may be secrets, so errors must not quote them. The "line N: " start stays, and the same texts are accepted and refused as before.

Parse reports through a `fail` lambda that takes a fixed `const char*` and puts "line N: " before it. So the only thing a message says about the input is the line number. Everything else is a constant that cannot say which part of the line is at fault.

Three of those constants cover several causes at once. The key name check joins a failed `PercentDecode`, an empty name, a name over `MAX_KEY_NAME` and a level beyond `MAX_DEPTH` in one condition with one text. The property check does the same for the id, the type letter, the attributes and the user type. The value check joins the length limit with bad escaping. In each case the code knows which test failed and then throws that knowledge away.

This matters because the text form is something a person can open and repair, and a single refused line makes the whole Parse return false. `MetabaseFile.cpp` calls `tree.Parse(text, fault)`, so that string is probably all an administrator gets to work with.

Take the line "1002 D 1x 1 8080" as line 7, under "[/LM/W3SVC/1]". Today the result is "line 7: a property's id, type, attributes or user type is not valid". With the new code it is: line 7: a property's attributes must be a number from 0 to 4294967295 (column 8, key "/LM/W3SVC/1", property 1002). The "1x" does start at byte 8 of the line.

For a key line, take "[/LM/a//b]" as line 3. Now it gives "line 3: a key name is empty, too long, too deep or badly escaped". Afterwards it gives: line 3: a key name is empty (column 8, key "/LM/a//b"). Column 8 is the second of the two slashes, which is where the missing name should have been.

The obvious way to help would be to quote the bad piece of the line, but I decide against that for property lines. A value can be a password, and a slip in the line moves pieces of the value into the earlier fields: leave out the user type, and the first word of the value is read as the user type. Quoting a field could therefore put part of a secret into whatever stores the error. A column is just as useful to someone with the file open and gives nothing away. The only piece of a property line that the message repeats is its id, and only after that id has parsed as a number.

A key's path is a different matter, since it is needed to find the place, so it does get quoted. `Quote` cuts it to 120 bytes with `base::CutUtf8` and shows control bytes as %XX, so that a damaged key line cannot break up the message. It cannot simply call `Escape`, because that also turns '%' into "%25", and then a bad escape would not look the way it does in the file. The two functions share `IsControl` and `AppendEscaped`, and the output of `Escape` does not change.

For the column I let `fail` take the `string_view` of the piece at fault and subtract the start of the line from it. Every piece is a view into the same line, so no separate offsets have to be kept in step while the fields are consumed. Columns are counted in bytes from 1, after a trailing CR has been dropped; dropping it does not move the start of the line.

The key in a message has to be the right one. `current` will not do as the source, because it still points at the previous key when a new key line starts, and at some ancestor while the path is being walked. I keep `currentPath` instead: it is cleared when a key line begins and set once the path is known to start with '/'. A malformed bracket line then names no key, whereas a bad name inside a path shows that path. `currentId` is reset for every line for the same reason.

`PercentDecode` only answers yes or no, so a small `BadEscape` looks for the first '%' that is not followed by two hexadecimal digits. It runs only after decoding has failed, so accepted text pays nothing for it. For "6020 S 1 1 50%off" it points at column 14, the '%' itself, and not at the start of the value.

Two further cases deserve their own words. A doubled space gives an empty field and shifts all later ones, so I check for empty fields before judging any field's content; such a line is already refused today, only with the combined text. A line with too few fields keeps its present sentence and adds the field at which it ends. A number property with the value 4294967296 is currently told that it "is not a number", which is misleading, so that text now gives the range.

What is accepted must not move. The joined conditions become separate tests of the same facts with the same bounds: a name of 255 bytes passes, the 65th level fails, and the value limit is still 3 * `MAX_VALUE_BYTES` as written. When a property line has several faults, the first bad field from the left is named, after the checks for missing and empty fields. The new root is still dropped on any failure.

Callers see a difference only in the wording. The "line N: " prefix stays, and the messages that already name a single fault keep their words and gain what follows. Anything that compares a whole message for equality would notice, so that still has to be checked in the existing tests. The fuzz target parses again and compares `Write` output, which does not depend on these strings.

Tests should pin one message for each cause, with its exact column: an empty, overlong, too deep and badly escaped name, each of the four fields, an empty field, a short line, a bad number value, a bad escape in a value, and a repeated property. One more should give a line whose value slips into the user type and check that no part of the value occurs in the error. Another should put a bracket line without ']' after a valid key and check that the earlier key is not named.

@@ -3,7 +3,9 @@
  * through unique_ptr and are matched by name without regard to case, so AddChild and Parse never
  * make two siblings that differ only in case. Write walks the tree depth first and emits one
  * "[path]" line per key, followed by its properties in ascending id order. Parse builds a whole
- * new root and swaps it in only once every line has been accepted. Escape on writing and
+ * new root and swaps it in only once every line has been accepted. A line that it refuses is
+ * reported with its fault, its column and, where known, its key and property id; no other text of
+ * a property line is repeated, since a value may be a secret. Escape on writing and
  * PercentDecode on reading keep any name or value byte from breaking the line format.
  */
 #include "MetabaseTree.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace metabase {
 
@@ -20,19 +23,28 @@
 // is a placeholder, which Parse skips by searching from TYPE_LETTERS + 1.
 constexpr char TYPE_LETTERS[] = "?DSBEM";
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends the byte as %XX.
+void AppendEscaped(std::string& text, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // The nibbles are taken from the unsigned byte, so 0xE9 gives "%E9" and not a sign-extended
+    // index.
+    const auto u = static_cast<unsigned char>(c);
+    text += '%';
+    text += HEX[u >> 4];
+    text += HEX[u & 15];
+}
+
 // Bytes below space, DEL, '%', and those in `more` become %XX.
 std::string Escape(std::string_view bytes, std::string_view more) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '%' || more.find(c) != std::string_view::npos) {
-            text += '%';
-            // The nibbles are taken from the unsigned byte, so 0xE9 gives "%E9" and not a
-            // sign-extended index.
-            text += HEX[u >> 4];
-            text += HEX[u & 15];
+        if (IsControl(c) || c == '%' || more.find(c) != std::string_view::npos) {
+            AppendEscaped(text, c);
         } else {
             text += c;
         }
@@ -46,6 +58,46 @@
     // from_chars takes no sign, space or "0x", and reports out_of_range above 4294967295. The ptr
     // check also turns down trailing text such as "3x".
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The most bytes of a key's path that a fault shows.
+constexpr std::size_t MAX_SHOWN = 120;
+
+// The fields before a property's value, in their order, as faults name them.
+constexpr const char* FIELD_NAMES[] = {"id", "type", "attributes", "user type"};
+
+// Wordings that several faults share.
+constexpr char NUMBER_RANGE[] = "a number from 0 to 4294967295";
+constexpr char ESCAPE_RULE[] = "'%' needs two hexadecimal digits after it";
+
+// A key's path as a fault shows it: in double quotes, cut to MAX_SHOWN bytes, control bytes as
+// %XX. Unlike Escape it leaves '%' alone, so that the path looks as it does in the file.
+std::string Quote(std::string_view path) {
+    const std::string_view kept = base::CutUtf8(path, MAX_SHOWN);
+    std::string quoted = "\"";
+    for (char c : kept) {
+        if (IsControl(c)) {
+            AppendEscaped(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += kept.size() < path.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// `text` from its first '%' that is not followed by two hexadecimal digits; all of it when every
+// escape is sound. For text that PercentDecode has refused.
+std::string_view BadEscape(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.size() - at < 3 || base::HexDigitValue(text[at + 1]) < 0 ||
+            base::HexDigitValue(text[at + 2]) < 0) {
+            return text.substr(at);
+        }
+        at = text.find('%', at + 3);
+    }
+    return text;
 }
 
 void WriteKey(const CKeyNode& key, const std::string& path, std::string& text) {
@@ -183,10 +235,26 @@
     // All work goes into this fresh root, so an error return leaves m_root untouched.
     auto root = std::make_unique<CKeyNode>();
     CKeyNode* current = nullptr;
+    // Where a fault stands: the line without its CR, the path of the latest key line as written
+    // (empty when there is none to name), and the property's id once it has been read.
+    std::string_view whole;
+    std::string_view currentPath;
+    std::optional<std::uint32_t> currentId;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
-    const auto fail = [&](const char* fault) {
-        error = "line " + std::to_string(lineNumber) + ": " + fault;
+    // `part` is the piece of the line at fault. Its column is given and not its text, because in a
+    // line with a field missing it may be a piece of a secret value.
+    const auto fail = [&](const std::string& fault, std::string_view part) {
+        const std::size_t column = static_cast<std::size_t>(part.data() - whole.data()) + 1;
+        error = "line " + std::to_string(lineNumber) + ": " + fault + " (column " +
+                std::to_string(column);
+        if (!currentPath.empty()) {
+            error += ", key " + Quote(currentPath);
+        }
+        if (currentId) {
+            error += ", property " + std::to_string(*currentId);
+        }
+        error += ')';
         return false;
     };
     while (start < text.size()) {
@@ -202,30 +270,49 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        whole = line;
+        currentId.reset();
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
+            // The key before this line has no part in this line's faults.
+            currentPath = {};
             if (line.back() != ']') {
-                return fail("a key line must end with ']'");
+                return fail("a key line must end with ']'", line.substr(line.size() - 1));
             }
             // For "[/LM/a]" the path is "/LM/a"; for "[/]" it is "/", the loop below does not run,
             // and properties go to the root.
             const std::string_view path = line.substr(1, line.size() - 2);
             if (path.empty() || path.front() != '/') {
-                return fail("a key's path must begin with '/'");
-            }
+                return fail("a key's path must begin with '/'", path);
+            }
+            currentPath = path;
             current = root.get();
             std::size_t at = 1;
             std::size_t depth = 0;
             while (at < path.size()) {
                 const std::size_t slash = std::min(path.find('/', at), path.size());
+                const std::string_view written = path.substr(at, slash - at);
                 std::string name;
-                // An empty name, as in "/LM/a//b", fails. So does a 65th level, which ++depth
-                // counts.
-                if (!base::PercentDecode(path.substr(at, slash - at), name, false) || name.empty() ||
-                    name.size() > MAX_KEY_NAME || ++depth > MAX_DEPTH) {
-                    return fail("a key name is empty, too long, too deep or badly escaped");
+                if (!base::PercentDecode(written, name, false)) {
+                    return fail(std::string("a key name is badly escaped: ") + ESCAPE_RULE,
+                                BadEscape(written));
+                }
+                // An empty name, as in "/LM/a//b", fails.
+                if (name.empty()) {
+                    return fail("a key name is empty", written);
+                }
+                if (name.size() > MAX_KEY_NAME) {
+                    return fail("a key name is too long: " + std::to_string(name.size()) +
+                                    " bytes, of at most " + std::to_string(MAX_KEY_NAME),
+                                written);
+                }
+                // So does a 65th level, which ++depth counts.
+                if (++depth > MAX_DEPTH) {
+                    return fail("a key name is too deep: level " + std::to_string(depth) +
+                                    ", of at most " + std::to_string(MAX_DEPTH),
+                                written);
                 }
                 // A repeated or case-different key line reopens the same key instead of making a
                 // new one.
@@ -235,42 +322,68 @@
             continue;
         }
         if (current == nullptr) {
-            return fail("a property before the first key");
+            return fail("a property before the first key", line);
         }
         // id type attributes usertype value
         std::string_view fields[4];
-        for (std::string_view& field : fields) {
+        for (std::size_t i = 0; i < 4; ++i) {
             // The first four fields end at a space; whatever follows, spaces included, is the
             // value.
             const std::size_t space = line.find(' ');
             if (space == std::string_view::npos) {
-                return fail("a property needs an id, a type, attributes, a user type and a value");
-            }
-            field = line.substr(0, space);
+                return fail(std::string("a property needs an id, a type, attributes, a user type and "
+                                        "a value, but the line ends at its ") +
+                                FIELD_NAMES[i],
+                            line);
+            }
+            fields[i] = line.substr(0, space);
             line.remove_prefix(space + 1);
         }
         CProperty property;
         const char* letter =
             fields[1].size() == 1 ? std::strchr(TYPE_LETTERS + 1, fields[1][0]) : nullptr;
-        if (!ParseNumber(fields[0], property.id) || letter == nullptr || *letter == '\0' ||
-            !ParseNumber(fields[2], property.attributes) ||
-            !ParseNumber(fields[3], property.userType)) {
-            return fail("a property's id, type, attributes or user type is not valid");
+        // A doubled space makes an empty field and shifts the ones after it, so this is looked for
+        // before any field's content is judged.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (fields[i].empty()) {
+                return fail(std::string("a property has an empty ") + FIELD_NAMES[i] +
+                                " field: one space separates two fields",
+                            fields[i]);
+            }
+        }
+        const auto readNumber = [&](std::size_t i, std::uint32_t& number) {
+            return ParseNumber(fields[i], number) ||
+                   fail(std::string("a property's ") + FIELD_NAMES[i] + " must be " + NUMBER_RANGE,
+                        fields[i]);
+        };
+        if (!readNumber(0, property.id)) {
+            return false;
+        }
+        currentId = property.id;
+        if (letter == nullptr || *letter == '\0') {
+            return fail("a property's type must be D, S, B, E or M", fields[1]);
+        }
+        if (!readNumber(2, property.attributes) || !readNumber(3, property.userType)) {
+            return false;
         }
         property.dataType = static_cast<std::uint32_t>(letter - TYPE_LETTERS);
         if (property.dataType == DWORD_METADATA) {
             std::uint32_t value = 0;
             if (!ParseNumber(line, value)) {
-                return fail("a number property's value is not a number");
+                return fail(std::string("a number property's value is not ") + NUMBER_RANGE, line);
             }
             property = MakeDword(property.id, value, property.attributes, property.userType);
-        } else if (line.size() > 3 * MAX_VALUE_BYTES || !base::PercentDecode(line, property.bytes, false)) {
-            return fail("a value is too long or badly escaped");
+        } else if (line.size() > 3 * MAX_VALUE_BYTES) {
+            return fail("a value is too long: " + std::to_string(line.size()) +
+                            " bytes as written, of at most " + std::to_string(3 * MAX_VALUE_BYTES),
+                        line);
+        } else if (!base::PercentDecode(line, property.bytes, false)) {
+            return fail(std::string("a value is badly escaped: ") + ESCAPE_RULE, BadEscape(line));
         }
         // Duplicate ids within a key are refused, even when they stand under separate lines for
         // the same key.
         if (current->properties.count(property.id) != 0) {
-            return fail("a property is given twice");
+            return fail("a property is given twice", fields[0]);
         }
         current->properties[property.id] = std::move(property);
     }
